The dialog tests leave parts of the dialog manager's interface unchecked. Nothing covers ending a modeless dialog, dialogs that have an owner but are not modal, modal results other than IDOK and IDCANCEL, group walks past hidden or disabled controls, a tab walk with no stop left, item messages, single button checks, or mnemonic parsing. The failure message for number texts is also always empty, so a failing case cannot be identified. Please cover these behaviours as platform/Dialog.h promises them and make the message name the text, so that regressions are caught and easy to locate.

I start from what platform/Dialog.h promises and compare it with what the tests can observe. The header describes modeless dialogs that EndDialog only hides, a group walk that wraps and skips unusable controls, item messages, single button checks and two text functions for mnemonics. These are contracts that dialog code relies on, and a regression in most of them would pass unnoticed today. The work belongs in the dialog tests alone, because the declared behaviour is already what I want to pin down.

The first obstacle is in RecordingProc. On OK or Cancel it calls PlatformEndDialog(dialog, id), so a modal call can only ever give 1 or 2. Both values fit in any integer type, which means a result cut to 32 bits somewhere on the way would still satisfy every comparison. PlatformEndDialog and PlatformDialogBoxIndirectParam both carry an int64_t, so the full width deserves a check.

I therefore give LDialogLog an okResult that defaults to IDOK, and RecordingProc passes it on when the command is IDOK. Cancel keeps ending with its id. With the default, OK still ends with 1, so the expectations of the existing modal cases stay valid. A second dialog procedure would also work, but it would duplicate the command logging and could drift away from the first one.

As an example, take 0x123456789. Under the present lines, Enter ends the dialog with 1 and there is no way to ask for anything else. With okResult set to 0x123456789, the modal call has to return exactly that value, while a truncation to 32 bits would give 0x23456789 and fail. I also use 0, which could be confused with "no result", and -7, which checks the sign. I leave -1 out, because the header reserves it for a dialog that could not be made.

The second obstacle is that a modal call returns only after the dialog has ended, so a test holds no handle to the dialog by then. The header says the dialog is destroyed, yet the lines after the call compare the result and look at the owner. I let the log keep the handle that arrives with WM_INITDIALOG. Handles carry a generation, so PlatformIsWindow on the stored value is a reliable question even if the slot is reused. I first require that the handle is not 0, since otherwise the check would pass for a dialog that never started.

In the same loop I also compare the command log with the expected id. The result alone does not reveal a click that arrives twice, because the dialog has already ended with the right number. Each of the four ways to end the dialog should produce one command, and c.result is exactly that command's id.

For a modeless dialog the interesting promise is the opposite one: ending it hides it, and its owner destroys it. I create it from a template without WS_VISIBLE, because the header ties showing to that style, then show it and click OK. Afterwards the window must be invisible but still exist. Calling PlatformEndDialog on the OK button must give false and leave the dialog visible, so I check that before the real ending.

A modeless dialog with an owner needs its own test. The owner must stay enabled, PlatformGetParent must name it, and destroying it must take the dialog along, because window destruction includes owned windows. This is also a good place for the boundary of PlatformIsDialogMessage: it should decline a message that belongs to another window, even when it is a Tab key that it would otherwise handle.

For that boundary I prefer a real message to one built by hand. I empty the queue, press Tab and take the key-down with PlatformPeekWindowMessage. A copy addressed to the owner must be declined and must leave the focus on the edit. The untouched message must then be accepted and move the focus to 102. Using the same message twice shows that the target window is the only thing that decides.

The group walk needs a table with something to skip. In mine, radio buttons 201 to 205 form one group, with 203 disabled and 204 hidden, and OK starts the next group. The walk must go 201, 202, 205 and back to 201, and the reverse direction must mirror it. From 202 a walk that ignores state would give 203, and from 205 one that ignores WS_GROUP would give OK, so both mistakes are visible. Enabling 203 afterwards must bring it back into the walk.

I repeat that path with the Down and Up keys, since users reach the group walk through the keyboard. Each press should focus the next usable radio button and log one command with its id. For the tab walk, the missing case is a dialog where nothing is left to focus. Once I disable edits 1, 4, 10 and 11, both directions must give 0, as the header states.

The number cases have a plain defect in their diagnostics. The message is std::string(c.text, c.text + 0), a range of length zero. For u"12a" a failure therefore prints nothing after the values, and the check of ok carries no message at all. I add a small PrintableText that narrows the ASCII texts, so both checks then name 12a. It returns a std::string because streaming char16_t directly is not dependable across language versions and test library versions.

Next to it, the comment says that the bits of -5 read as unsigned would be 4294967291, but only the signed form is checked. I write the same bits with the flag off and expect that text. It also gives me a ten-character text for truncation: a buffer of four must yield 3 and u"429", because the terminator takes one place.

The remaining checks on controls use the same group table. Item messages must reach the control with the given id, which the WM_GETDLGCODE answers of a radio button and the default button show, along with the command from BM_CLICK. PlatformCheckRadioButton over 201 to 204 must leave 205 alone, so I check 205 beforehand. For mnemonics, u"Cut && &paste" is the most useful case: the doubled ampersand must not be taken for a mnemonic, the letter is P, and the shown text is "Cut & paste". I leave a lone trailing ampersand out, because the header does not say what it means.

@@ -1,11 +1,11 @@
 /*
- * Runs dialogs through their message queue and checks focus, commands, layout, modal results and
- * painting. Tests describe a dialog as a table, usually SixControlTable, which Make compiles and
- * creates with RecordingProc as its procedure. The LDialogLog passed at creation arrives with
- * WM_INITDIALOG, is kept in currentLog and collects the command ids. Press only queues key input,
- * so Pump has to run before focus or log is checked. The fixture destroys the windows noted in
- * made, empties the queue and restores the key toggles, because those belong to the thread and
- * would reach later tests.
+ * Runs dialogs through their message queue and checks focus, commands, layout, item calls, modal
+ * and modeless endings and painting. Tests describe a dialog as a table, usually SixControlTable,
+ * which Make compiles and creates with RecordingProc as its procedure. The LDialogLog passed at
+ * creation arrives with WM_INITDIALOG, is kept in currentLog and collects the dialog's handle and
+ * the command ids. Press only queues key input, so Pump has to run before focus or log is checked.
+ * The fixture destroys the windows noted in made, empties the queue and restores the key toggles,
+ * because those belong to the thread and would reach later tests.
  */
 #include "platform/Dialog.h"
 
@@ -28,13 +28,18 @@
 
 using namespace dialog_test;
 
-// What the dialog procedure saw: the commands and whether it ends on them.
+// What the dialog procedure saw, its dialog and the commands, and how it ends on them.
 struct LDialogLog {
+  // Noted on WM_INITDIALOG. A modal dialog is gone when its call returns, so a test that asks about
+  // it afterwards needs the handle from here.
+  PlatformWindow dialog = 0;
   // Control ids in order of arrival; tests clear it between steps.
   std::vector<int32_t> commands;
   // When false, OK and Cancel are logged but the dialog stays open, so one dialog can serve many
   // key presses.
   bool endOnOkCancel = false;
+  // What OK ends the dialog with when endOnOkCancel is set; Cancel always ends it with its id.
+  int64_t okResult = IDOK;
   // The answer to WM_INITDIALOG: nonzero lets the dialog choose the first focus itself.
   int64_t initAnswer = 1;
 };
@@ -46,13 +51,15 @@
 int64_t RecordingProc(PlatformWindow dialog, uint32_t message, uint64_t wparam, int64_t lparam) {
   if (message == WM_INITDIALOG) {
     currentLog = reinterpret_cast<LDialogLog*>(lparam);
+    currentLog->dialog = dialog;
     return currentLog->initAnswer;
   }
   if (message == WM_COMMAND && currentLog) {
     // The low word is the control id; the high word carries the notification and is dropped.
     int32_t id = static_cast<int32_t>(wparam & 0xFFFF);
     currentLog->commands.push_back(id);
-    if (currentLog->endOnOkCancel && (id == IDOK || id == IDCANCEL)) PlatformEndDialog(dialog, id);
+    if (currentLog->endOnOkCancel && (id == IDOK || id == IDCANCEL))
+      PlatformEndDialog(dialog, id == IDOK ? currentLog->okResult : id);
     return 1;
   }
   if (message == WM_USER + 5) {
@@ -90,6 +97,32 @@
   t.items = kSixItems;
   t.itemCount = 6;
   return t;
+}
+
+// A group of five radio buttons, of which 203 is disabled and 204 hidden, and OK, whose WS_GROUP
+// starts the next group.
+const LDialogTableItem kGroupItems[] = {
+    {kRadio, 201, u"&One", kChild | WS_GROUP | WS_TABSTOP, 0, 7, 7, 60, 10},
+    {kRadio, 202, u"&Two", kChild, 0, 7, 19, 60, 10},
+    {kRadio, 203, u"T&hree", kChild | WS_DISABLED, 0, 7, 31, 60, 10},
+    {kRadio, 204, u"&Four", WS_CHILD, 0, 7, 43, 60, 10},
+    {kRadio, 205, u"F&ive", kChild, 0, 7, 55, 60, 10},
+    {kButton, IDOK, u"OK", kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 100, 55, 50, 14},
+};
+
+LDialogTable GroupTable() {
+  LDialogTable t = SixControlTable();
+  t.items = kGroupItems;
+  t.itemCount = 6;
+  return t;
+}
+
+// A text for a failure message, which takes no char16_t. The texts of these tests are ASCII, so
+// each character fits a char.
+std::string PrintableText(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(static_cast<char>(c));
+  return out;
 }
 
 // Handles what is queued and returns without waiting. The dialog gets the first look at a message,
@@ -286,6 +319,46 @@
   EXPECT_EQ(order, (std::vector<int32_t>{1, 10, 11, 4, 1}));
   // Going backwards from the pane's first edit leaves the pane for the edit before it.
   EXPECT_EQ(PlatformGetDlgCtrlID(PlatformGetNextDlgTabItem(d, PlatformGetDlgItem(pane, 10), true)), 1);
+  // With the last four stops disabled there is nowhere left to go, in either direction.
+  for (int32_t id : {1, 4}) PlatformEnableWindow(PlatformGetDlgItem(d, id), false);
+  for (int32_t id : {10, 11}) PlatformEnableWindow(PlatformGetDlgItem(pane, id), false);
+  EXPECT_EQ(PlatformGetNextDlgTabItem(d, 0, false), 0u);
+  EXPECT_EQ(PlatformGetNextDlgTabItem(d, 0, true), 0u);
+}
+
+TEST_F(Dialogs, TheGroupWalkWrapsAndPassesOverHiddenAndDisabledControls) {
+  LDialogLog log;
+  PlatformWindow d = Make(GroupTable(), &log);
+  ASSERT_NE(d, 0u);
+  auto item = [d](int32_t id) { return PlatformGetDlgItem(d, id); };
+  // What the walk may reach, in order: not 203 and 204, which cannot be used, and not OK, which
+  // belongs to the next group.
+  const std::vector<int32_t> stops = {201, 202, 205};
+  for (size_t i = 0; i < stops.size(); ++i) {
+    int32_t from = stops[i];
+    int32_t to = stops[(i + 1) % stops.size()];
+    EXPECT_EQ(PlatformGetNextDlgGroupItem(d, item(from), false), item(to)) << "after " << from;
+    EXPECT_EQ(PlatformGetNextDlgGroupItem(d, item(to), true), item(from)) << "before " << to;
+  }
+  // The arrow keys take the same walk and click each radio button they reach.
+  ASSERT_EQ(PlatformGetFocus(), item(201));
+  const struct {
+    uint32_t key;
+    int32_t reached;
+  } presses[] = {{VK_DOWN, 202}, {VK_DOWN, 205}, {VK_DOWN, 201}, {VK_UP, 205}, {VK_UP, 202}};
+  int n = 0;
+  for (const auto& p : presses) {
+    log.commands.clear();
+    Press({p.key});
+    Pump(d);
+    EXPECT_EQ(PlatformGetFocus(), item(p.reached)) << "press " << n;
+    EXPECT_EQ(log.commands, std::vector<int32_t>{p.reached}) << "press " << n;
+    ++n;
+  }
+  // The state counts at the time of the walk, not the one the template gave.
+  PlatformEnableWindow(item(203), true);
+  EXPECT_EQ(PlatformGetNextDlgGroupItem(d, item(202), false), item(203));
+  EXPECT_EQ(PlatformGetNextDlgGroupItem(d, item(205), true), item(203));
 }
 
 TEST_F(Dialogs, DefaultProcessingAnswersFromTheResultLongAndClosingCancels) {
@@ -322,6 +395,53 @@
   PlatformSetActiveWindow(other);
   PlatformSetActiveWindow(d);
   EXPECT_EQ(PlatformGetFocus(), PlatformGetDlgItem(d, IDCANCEL));
+}
+
+TEST_F(Dialogs, AModelessDialogIsShownAsItsTemplateSaysAndEndingItOnlyHidesIt) {
+  LDialogLog log;
+  log.endOnOkCancel = true;
+  PlatformWindow d = Make(SixControlTable(WS_POPUP | WS_CAPTION | WS_SYSMENU), &log);
+  ASSERT_NE(d, 0u);
+  EXPECT_EQ(log.dialog, d);
+  EXPECT_FALSE(PlatformIsWindowVisible(d)) << "the template has no WS_VISIBLE";
+  EXPECT_FALSE(PlatformShowWindow(d, SW_SHOWNORMAL)) << "it was hidden before";
+  EXPECT_TRUE(PlatformIsWindowVisible(d));
+  // A control is no dialog, so this is refused and ends nothing.
+  EXPECT_FALSE(PlatformEndDialog(PlatformGetDlgItem(d, IDOK), IDOK));
+  EXPECT_TRUE(PlatformIsWindowVisible(d));
+  PlatformSendDlgItemMessage(d, IDOK, BM_CLICK, 0, 0);
+  EXPECT_EQ(log.commands, std::vector<int32_t>{IDOK});
+  EXPECT_FALSE(PlatformIsWindowVisible(d));
+  EXPECT_TRUE(PlatformIsWindow(d)) << "destroying a modeless dialog is left to its owner";
+}
+
+TEST_F(Dialogs, AModelessDialogLeavesItsOwnerEnabledAndGoesWithIt) {
+  LWindowRecorder recorder;
+  PlatformWindow owner = recorder.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400);
+  ASSERT_NE(owner, 0u);
+  made.push_back(owner);
+  LDialogLog log;
+  PlatformWindow d = Make(SixControlTable(), &log, owner);
+  ASSERT_NE(d, 0u);
+  EXPECT_EQ(PlatformGetParent(d), owner);
+  EXPECT_TRUE(PlatformIsWindowEnabled(owner)) << "only a modal dialog disables its owner";
+  // With the queue emptied first, the next message is the Tab key going down in the edit.
+  Pump(d);
+  Press({VK_TAB});
+  LWindowMessage tab;
+  ASSERT_TRUE(PlatformPeekWindowMessage(&tab, 0, 0, 0, true));
+  PlatformWindow edit = PlatformGetDlgItem(d, 101);
+  ASSERT_EQ(tab.window, edit);
+  // The same key in the owner is none of the dialog's business.
+  LWindowMessage elsewhere = tab;
+  elsewhere.window = owner;
+  EXPECT_FALSE(PlatformIsDialogMessage(d, elsewhere));
+  EXPECT_EQ(PlatformGetFocus(), edit);
+  EXPECT_TRUE(PlatformIsDialogMessage(d, tab));
+  EXPECT_EQ(PlatformGetFocus(), PlatformGetDlgItem(d, 102));
+  Pump(d);
+  EXPECT_TRUE(PlatformDestroyWindow(owner));
+  EXPECT_FALSE(PlatformIsWindow(d)) << "an owned window goes with its owner";
 }
 
 TEST_F(Dialogs, AModalDialogDisablesItsOwnerUntilScriptedInputEndsIt) {
@@ -372,11 +492,36 @@
                                                     reinterpret_cast<int64_t>(&log));
     // The result is the id RecordingProc hands to PlatformEndDialog.
     EXPECT_EQ(result, c.result) << c.how;
+    // One command and no more: a second one would not show in the result.
+    EXPECT_EQ(log.commands, std::vector<int32_t>{static_cast<int32_t>(c.result)}) << c.how;
+    EXPECT_NE(log.dialog, 0u) << c.how;
+    EXPECT_FALSE(PlatformIsWindow(log.dialog)) << c.how << ": a modal dialog is destroyed at its end";
     EXPECT_TRUE(ownerWasDisabled) << c.how;
     EXPECT_TRUE(PlatformIsWindowEnabled(owner)) << c.how;
     EXPECT_EQ(PlatformGetActiveWindow(), owner) << c.how;
   }
   // The script refers to locals of this test, so it is cleared before they go.
+  PlatformClearInputScript();
+  PlatformStopVirtualTime();
+}
+
+TEST_F(Dialogs, AModalDialogWithoutAnOwnerGivesTheWholeResultItEndsWith) {
+  PlatformStartVirtualTime();
+  std::vector<uint8_t> bytes = PlatformCompileDialogTable(SixControlTable());
+  // Zero is a result like any other, a negative one keeps its sign, and the last needs more than 32
+  // bits. -1 is left out because it means that no dialog was made.
+  for (int64_t wanted : {int64_t{0}, int64_t{-7}, int64_t{0x123456789}}) {
+    LDialogLog log;
+    log.endOnOkCancel = true;
+    log.okResult = wanted;
+    // The focus starts in the edit, so Enter presses OK, the default button.
+    PlatformScriptInput([] { Press({VK_RETURN}); });
+    int64_t result = PlatformDialogBoxIndirectParam(bytes.data(), bytes.size(), 0, &RecordingProc,
+                                                    reinterpret_cast<int64_t>(&log));
+    EXPECT_EQ(result, wanted);
+    EXPECT_EQ(log.commands, std::vector<int32_t>{IDOK}) << wanted;
+    EXPECT_FALSE(PlatformIsWindow(log.dialog)) << wanted;
+  }
   PlatformClearInputScript();
   PlatformStopVirtualTime();
 }
@@ -422,8 +567,8 @@
     ASSERT_TRUE(PlatformSetDlgItemText(d, 101, c.text));
     // Starts as the opposite of the expected answer, so a call that leaves the flag alone fails.
     bool ok = !c.ok;
-    EXPECT_EQ(PlatformGetDlgItemInt(d, 101, &ok, c.isSigned), c.value) << std::string(c.text, c.text + 0);
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(PlatformGetDlgItemInt(d, 101, &ok, c.isSigned), c.value) << PrintableText(c.text);
+    EXPECT_EQ(ok, c.ok) << PrintableText(c.text);
   }
   // The same bits read as unsigned would be 4294967291; the signed flag makes them "-5".
   PlatformSetDlgItemInt(d, 101, static_cast<uint32_t>(-5), true);
@@ -431,10 +576,60 @@
   // The count leaves out the terminating zero.
   EXPECT_EQ(PlatformGetDlgItemText(d, 101, text, 16), 2);
   EXPECT_EQ(std::u16string(text), u"-5");
+  PlatformSetDlgItemInt(d, 101, static_cast<uint32_t>(-5), false);
+  EXPECT_EQ(PlatformGetDlgItemText(d, 101, text, 16), 10);
+  EXPECT_EQ(std::u16string(text), u"4294967291");
+  // A short buffer gets what fits beside the terminating zero, and the count says how much that is.
+  EXPECT_EQ(PlatformGetDlgItemText(d, 101, text, 4), 3);
+  EXPECT_EQ(std::u16string(text), u"429");
   PlatformCheckRadioButton(d, 102, 103, 103);
   EXPECT_EQ(PlatformIsDlgButtonChecked(d, 103), BST_CHECKED);
   EXPECT_EQ(PlatformIsDlgButtonChecked(d, 102), BST_UNCHECKED);
   EXPECT_FALSE(PlatformSetDlgItemText(d, 999, u"x"));
+}
+
+TEST_F(Dialogs, ItemMessagesAndChecksReachTheControlOfTheirId) {
+  LDialogLog log;
+  PlatformWindow d = Make(GroupTable(), &log);
+  ASSERT_NE(d, 0u);
+  // The two kinds of control answer differently, so the answer tells which one was asked.
+  EXPECT_EQ(PlatformSendDlgItemMessage(d, 201, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
+  EXPECT_EQ(PlatformSendDlgItemMessage(d, IDOK, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+  PlatformSendDlgItemMessage(d, 202, BM_CLICK, 0, 0);
+  EXPECT_EQ(log.commands, std::vector<int32_t>{202});
+  // 205 lies outside the range given below, so its check has to survive every choice in there.
+  PlatformCheckDlgButton(d, 205, BST_CHECKED);
+  for (int32_t chosen = 201; chosen <= 204; ++chosen) {
+    PlatformCheckRadioButton(d, 201, 204, chosen);
+    for (int32_t id = 201; id <= 204; ++id) {
+      EXPECT_EQ(PlatformIsDlgButtonChecked(d, id), id == chosen ? BST_CHECKED : BST_UNCHECKED)
+          << id << " with " << chosen << " chosen";
+    }
+    EXPECT_EQ(PlatformIsDlgButtonChecked(d, 205), BST_CHECKED) << "with " << chosen << " chosen";
+  }
+  // A single check touches no other button.
+  PlatformCheckDlgButton(d, 205, BST_UNCHECKED);
+  EXPECT_EQ(PlatformIsDlgButtonChecked(d, 205), BST_UNCHECKED);
+  EXPECT_EQ(PlatformIsDlgButtonChecked(d, 204), BST_CHECKED);
+}
+
+TEST_F(Dialogs, AnAmpersandMarksTheMnemonicAndADoubledOneIsText) {
+  const struct {
+    const char16_t* text;
+    char16_t mnemonic;  // 0 for none
+    const char16_t* shown;
+  } cases[] = {
+      {u"&Name:", u'N', u"Name:"},
+      {u"Save &as", u'A', u"Save as"},  // the letter comes back as a capital, the text as written
+      {u"Plain", 0, u"Plain"},
+      {u"Fish && Chips", 0, u"Fish & Chips"},
+      {u"Cut && &paste", u'P', u"Cut & paste"},
+  };
+  for (const auto& c : cases) {
+    // Compared as numbers, which every failure message can print.
+    EXPECT_EQ(uint32_t{PlatformMnemonicOf(c.text)}, uint32_t{c.mnemonic}) << PrintableText(c.text);
+    EXPECT_EQ(PrintableText(PlatformShownText(c.text)), PrintableText(c.shown));
+  }
 }
 
 TEST_F(Dialogs, ASmallDialogPaintsItsFaceAndControls) {
